The scale tests in `SceneScale` check the tag look-ups too narrowly. The full order is compared only after destructions are processed and only through the `FindAllWithTag` that returns a new list. The overload that fills a caller's list is not exercised, although per-frame code relies on it to avoid allocating. We want large-scene coverage showing that both overloads and `FindWithTag` agree while destructions are pending, after they are processed, while a parent is inactive and after it is reactivated, after a hundred-thousand-object load, and after a scene reset. Existing expectations must stay.

The batch test ends by calling `scene().FindAllWithTag("Even")` once, collecting the names and comparing them with `entered`. That is a good check of order, but it covers a single moment, after the destroyed objects have gone, and a single form of the look-up. The load test checks the number of roots and that `Last/Child` can be found, then resets the scene and checks that `roots()` is empty. It gives every numbered object a tag, yet it never asks for one back.

`Scene` offers three ways to ask: `FindWithTag` for the first object, `FindAllWithTag` returning a vector, and `FindAllWithTag` filling a vector the caller keeps. The header promises that the last one clears the list first, so that a frame that asks need not allocate. A mistake there would show up as stale pointers in a caller's list, and large scenes with many destructions are where it would hurt most. So this is the right place to pin it down.

I put the comparison into a fixture method, `Tagged`, instead of writing a separate test for the overload. A separate test would need its own large scene and would still check only one state. With the method, every state the tests reach is checked through all three forms, and the test bodies still compare plain lists of names. The method returns the names from the fresh list, so the existing comparison with `entered` keeps its strength.

The kept vector is a member of the fixture and is not local to the method. This matters, because a local vector would be empty on every call and could not show whether the look-up clears it. As a member it arrives holding the previous answer. `Tagged` also remembers the address of its storage, and when the result fits the existing capacity it expects that address to be unchanged. The first call in a test starts with no capacity, so the address is not compared when a non-empty result has to grow the list.

For the pending state I place the check directly after `R1` is destroyed and before `R2` receives its kids. At that point every destroyed object has been passed to `Destroy` itself, and the header says tag look-ups no longer find such an object. Checking after `R2` is destroyed would also depend on how its children are treated before the end of the frame. The header is less explicit about that, so I do not build an expectation on it.

Concretely, index 0 is a multiple of three, so `R0` and `C0` are already destroyed. Index 2 is even and not a multiple of three, so the expected list begins `R2`, `C2`, `R4`, `C4`. Today nothing compares that list at this moment. With the new check, a look-up that still returned `R0` before the destructions are processed would fail on the first element. After processing, `R2` has gone too, so the expected list begins `C2`, `R4`, `C4`.

This lets me build `entered` once. It is filled at the pending check with each surviving even index, `R` before `C`, which is the order the objects entered the scene. Later I erase its first element, which is `R2`. The result equals what the present loop builds with its `i != 2` condition, so the final comparison expects exactly the same names as it does now. The kids carried the tag as well, but they go with their parent and must not appear.

The look-up is documented as returning active objects only, in the order they entered. Deactivating `holder` is a cheap way to test that at scale, because every `C` object is its child. While it is inactive the expected list is the `R` names alone, beginning `R4`, `R8`. Once it is active again the full list must return with the `C` names in their old places, not appended at the end. That second comparison would catch an implementation that dropped inactive objects from its lists and added them again later.

In the load test I build the two expected lists from the same parity rule that assigns the tags, so `O0`, `O2`, `O4` are Even and `O1`, `O3`, `O5` are Odd. After `ResetScene` the kept vector still holds pointers to objects of the old scene. Asking for Even must leave it empty, and `Tagged` compares only the pointers, so it never dereferences an object that has gone. An early return that skipped the clearing would fail here, while the list returned by value would still look correct.

The new method takes a `std::string_view`, as the look-ups do, so I include that header, and the opening comment should mention the wider coverage. The expectations rest on what `Scene` documents, and no production code has to change. The extra cost is a few passes over the tag lists and some string building, which is probably small beside creating a hundred thousand objects.

@@ -1,9 +1,11 @@
 // Many objects at once: destroying a batch of roots and children leaves the others in their order,
 // with tag look-ups that find exactly the live ones, in one pass however large the batch; a scene
-// made again keeps the room its lists reached.
+// made again keeps the room its lists reached. The forms of the tag look-up agree throughout, the
+// one that fills a list the caller keeps included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/SceneFile.h"
@@ -14,7 +16,29 @@
 namespace gw::test {
 namespace {
 
-class SceneScale : public EngineFixture {};
+class SceneScale : public EngineFixture {
+protected:
+    // The names of the objects with a tag, in the order the look-up gives them. Each call checks
+    // that its three forms agree: a list made for the call, the list kept here from one call to the
+    // next (cleared first, and not moved while it has the room), and the first object alone.
+    std::vector<std::string> Tagged(std::string_view tag) {
+        const std::vector<GameObject*> found = scene().FindAllWithTag(tag);
+        const bool fits = found.size() <= kept_.capacity();
+        GameObject** const before = kept_.data();
+        scene().FindAllWithTag(tag, kept_);
+        EXPECT_EQ(kept_, found) << tag;
+        if (fits) {
+            EXPECT_EQ(kept_.data(), before) << tag;
+        }
+        EXPECT_EQ(scene().FindWithTag(tag), found.empty() ? nullptr : found.front()) << tag;
+        std::vector<std::string> names;
+        for (GameObject* o : found) names.push_back(o->name());
+        return names;
+    }
+
+private:
+    std::vector<GameObject*> kept_;
+};
 
 TEST_F(SceneScale, ABatchOfDestroyedRootsAndChildrenLeavesTheRestInOrder) {
     GameObject& holder = scene().CreateObject("Holder");
@@ -30,6 +54,14 @@
         scene().Destroy(holder.Find("C" + std::to_string(i)));
     }
     scene().Destroy(scene().Find("R1"));
+    // Tag lists keep the order the objects entered the scene, and pass over the destroyed at once.
+    std::vector<std::string> entered;
+    for (int i = 0; i < 3000; i += 2) {
+        if (i % 3 == 0) continue;
+        entered.push_back("R" + std::to_string(i));
+        entered.push_back("C" + std::to_string(i));
+    }
+    EXPECT_EQ(Tagged("Even"), entered);
     GameObject& parent = *scene().Find("R2");
     for (int i = 0; i < 10; ++i) scene().CreateObject("Kid", &parent).SetTag("Even");
     scene().Destroy(&parent);
@@ -47,15 +79,17 @@
     }
     EXPECT_EQ(roots, wantRoots);
     EXPECT_EQ(kids, wantKids);
-    std::vector<std::string> even;
-    for (GameObject* o : scene().FindAllWithTag("Even")) even.push_back(o->name());
-    // Tag lists keep the order the objects entered the scene.
-    std::vector<std::string> entered;
-    for (int i = 0; i < 3000; ++i) {
-        if (i % 2 == 0 && i % 3 != 0 && i != 2) entered.push_back("R" + std::to_string(i));
-        if (i % 2 == 0 && i % 3 != 0) entered.push_back("C" + std::to_string(i));
-    }
-    EXPECT_EQ(even, entered);
+    entered.erase(entered.begin());  // R2 has gone, and its kids with it
+    EXPECT_EQ(Tagged("Even"), entered);
+
+    // Children of an inactive parent are passed over, and are back in their places when it is active.
+    std::vector<std::string> enteredRoots;
+    for (const std::string& name : entered)
+        if (name[0] == 'R') enteredRoots.push_back(name);
+    holder.SetActive(false);
+    EXPECT_EQ(Tagged("Even"), enteredRoots);
+    holder.SetActive(true);
+    EXPECT_EQ(Tagged("Even"), entered);
 }
 
 // A scene made again under its name (End Run's reload) starts with the room its lists reached when
@@ -93,8 +127,15 @@
     scene().AttachRoots(std::move(roots));
     EXPECT_EQ(scene().roots().size(), 100001u);
     EXPECT_NE(scene().Find("Last/Child"), nullptr);
+    std::vector<std::string> even, odd;
+    for (int i = 0; i < 100000; ++i) (i % 2 ? odd : even).push_back("O" + std::to_string(i));
+    EXPECT_EQ(Tagged("Even"), even);
+    EXPECT_EQ(Tagged("Odd"), odd);
     engine.ResetScene();
     EXPECT_TRUE(scene().roots().empty());
+    // The kept list still points to objects of the scene that went: the look-up must empty it.
+    EXPECT_TRUE(Tagged("Even").empty());
+    EXPECT_TRUE(Tagged("Odd").empty());
 }
 
 }  // namespace
